The password window always shows what is typed as "*", so someone on the on-screen keyboard cannot find a mistyped character without clearing the field and starting again. Give the window a button labelled "Show" that displays the typed text in plain while it is held and masks it again on release. It should sit above the field's right end, and be left out when it does not fit between the title bar and the field. Pressing it must not submit or cancel the form. The field must also be masked again whenever the window reports a result.

OnCreate builds the field, calls SetPassword(true) on it once, and after that the window gives the user no way to see the text. The user only sees the number of characters. On a touch screen with an on-screen keyboard, hitting the neighbouring key is easy, and the only remedy is to delete everything and type it again. The field itself already has what is needed: ZVEdit::SetPassword can be called at any time, and its contract says that masking applies at once to text already typed. What is missing is a control in this window that calls it.

I want the text to be plain only while a button is held, rather than a toggle that switches between the two modes. A toggle needs a remembered state, and it can leave the password on the screen after the user has looked away. Holding needs no state at all: a press calls SetPassword(false) and a release calls SetPassword(true). Both calls set an absolute value, so it does no harm if one touch arrives through both the mouse and the pointer events. It also means that the class needs no new member, and everything can live in this source file.

The new button cannot go through AddButton. That function wires SetOnClick and SetOnPointerClick to the handlers that deliver the window's result, and those handlers probably treat any button other than Cancel as Ok. A "Show" button made there would submit the form as soon as it was released. So I create it in a separate function, AddShowButton, which sets only the press and release callbacks, and I put a comment on AddButton that says why. Like Ok and Cancel, the new button is not focusable, so it should affect the field's focus no more than they do.

GLWindow declares the down and up callbacks of the mouse and pointer families with the same type, GLButtonCallback. Two small functions, OnShowPress and OnShowRelease, therefore serve all four slots. ZVButton overrides the virtual down and up handlers to tint its face, but the stored callbacks run after those handlers, so the tint keeps working. ZVButton also expects to be told about a release outside its area or a lost one, so the field should be masked in those cases too.

For the position, the row with Ok and Cancel is the obvious candidate, but it is too narrow. Those two buttons are centred on a quarter and three quarters of the width. In a window 300 pixels wide they cover 35 to 115 and 185 to 265, which leaves 70 pixels for a button of BUTTON_WIDTH, which is 80. Shrinking the field to put the button beside it would take room from the text. Above the field there is space that depends only on the height, so I place the button there, with its right end on the field's right end.

The field currently spells its side margin as width - 40 and 20. The new button needs the same margin, so I name it EDIT_MARGIN and use it in both places. With a width of 300 the field still starts at 20 and is 260 wide, exactly as now, and ends at 280. The button starts at 300 - 20 - 80 = 200 and also ends at 280.

Vertically the button keeps BUTTON_CLEARANCE, which is 6, from the field and from the top of the client area. Take a field at editY 90, a face height of 30 and a client top of 30. The button then goes to y = 90 - 6 - 30 = 54, and the highest y allowed is 36, so it is created. With editY 50 in a shorter window, y would be 14, which is inside the title bar, where a tap means cancel. In that case AddShowButton returns without making anything, and the window has only Ok and Cancel, as it does today. A missing convenience is better than a button that covers the cross.

One case remains: the user holds "Show" with one hand and presses Enter with the other. Deliver then reports the result while the field is still plain, and the form may stay open or be shown again. I therefore call SetPassword(true) in Deliver before the callback runs. The delivered text does not change, because GetText returns the plain text in both modes. When the field is already masked, the call probably costs no more than a repaint. A user who is still holding the button has to press it again to see the text.

Threading needs no extra work. The input callbacks run on the main thread with the window manager's lock held, which is where SetPassword is meant to be called, and ZVEdit guards its text model with its own lock. The callbacks receive the field as their user pointer. The button and the field are children of the same window and are destroyed with it by the frame pass, under that same manager lock, so a press cannot run in the middle of that.

A test should type "abc", fire a mouse down on the new button and check that the field shows "abc", then fire the mouse up and check that it shows "***". The same should hold for the pointer events. It should also check that a full click on "Show" never calls the result callback, that Enter during a hold delivers "abc" and leaves the field masked, and that a window too short for the button has only its three present children. Any existing test that counts the children of a taller window has to be checked, since there is now one more.

@@ -13,7 +13,35 @@
 constexpr int BUTTON_WIDTH = 80;
 constexpr int EDIT_HEIGHT = 20;
 constexpr int WIDE_WINDOW_ABOVE = 640;  // wider windows leave more room under the buttons
-constexpr int BUTTON_CLEARANCE = 6;     // between the buttons and the field or the bottom band
+constexpr int BUTTON_CLEARANCE = 6;     // between a button and the field, title bar or bottom band
+constexpr int EDIT_MARGIN = 20;         // between the field's ends and the window's sides
+
+// The handlers of the "Show" button, the same for the mouse and the pointer
+// family; user is the password field. Each sets the masking outright, so a
+// touch reported by both families does no harm.
+void OnShowPress(GLWindow*, int, const GLPoint*, int, void* user) {
+    static_cast<ZVEdit*>(user)->SetPassword(false);
+}
+
+void OnShowRelease(GLWindow*, int, const GLPoint*, int, void* user) {
+    static_cast<ZVEdit*>(user)->SetPassword(true);
+}
+
+// The button that shows the typed text while it is held, above the right end
+// of the field. top is the client area's: a window too short to hold the
+// button between its title bar and the field goes without it, since a tap on
+// the bar cancels.
+void AddShowButton(int width, int top, int editY, ZVEdit* edit, GLWindow* parent) {
+    const int y = editY - BUTTON_CLEARANCE - ZVButton::GetFaceHeight();
+    if (y < top + BUTTON_CLEARANCE) return;
+    const int x = width - EDIT_MARGIN - BUTTON_WIDTH;
+    auto* button = new ZVButton(BUTTON_WIDTH, x, y, u"Show", parent);
+    button->SetFocusable(false);
+    button->SetOnMouseDown(&OnShowPress, edit);
+    button->SetOnMouseUp(&OnShowRelease, edit);
+    button->SetOnPointerDown(&OnShowPress, edit);
+    button->SetOnPointerUp(&OnShowRelease, edit);
+}
 
 }  // namespace
 
@@ -33,10 +61,12 @@
     m_onResultUser = user;
 }
 
-// The buttons stand on a quarter and three quarters of the width, a fixed
+// Ok and Cancel stand on a quarter and three quarters of the width, a fixed
 // gap above the bottom, kept clear of the field above them and of the
 // bottom band below: a wide but short window (800 x 600) would otherwise put
-// them over the field, a tall one's big skin into the band.
+// them over the field, a tall one's big skin into the band. "Show" stands
+// above the field, as the lower row has no room for a third button in a
+// narrow window.
 void ZVPswWindow::OnCreate(GLWindow* window, GLCamera* camera) {
     ZVWinBase::OnCreate(window, camera);
     int width, height;
@@ -52,13 +82,16 @@
     if (y < highest) y = highest;
     m_okButton = AddButton((width >> 2) - BUTTON_WIDTH / 2, y, u"Ok");
     m_cancelButton = AddButton((width >> 1) + (width >> 2) - BUTTON_WIDTH / 2, y, u"Cancel");
-    m_edit = new ZVEdit(width - 40, EDIT_HEIGHT, 20, editY,
+    m_edit = new ZVEdit(width - 2 * EDIT_MARGIN, EDIT_HEIGHT, EDIT_MARGIN, editY,
                         VSystem::DataFolder() + g_font_file, g_font_size, this);
     m_edit->SetPassword(true);
     m_edit->SetTextColor(0, 255, 255, 255);
     m_edit->SetOnKeyDown(&OnEditKey, this);
+    AddShowButton(width, client.top, editY, m_edit, this);
 }
 
+// For Ok and Cancel: a click on a button made here delivers the result, so
+// "Show" has its own maker (AddShowButton).
 ZVButton* ZVPswWindow::AddButton(int x, int y, const char16_t* label) {
     auto* button = new ZVButton(BUTTON_WIDTH, x, y, label, this);
     button->SetFocusable(false);
@@ -88,6 +121,9 @@
 
 void ZVPswWindow::Deliver(bool cancelled) {
     if (!m_onResult || !m_edit) return;
+    // Enter may come while "Show" is held: a form that stays open, or is
+    // shown again, must not keep the text plain.
+    m_edit->SetPassword(true);
     const std::u16string text = m_edit->GetText();
     m_onResult(cancelled ? 1 : 0, text.c_str(), m_onResultUser);
 }
